The cell commands benchmark always measures an estimate of 20,000 tasks and takes nine runs of each row measure. When a bar fails, the next question is whether the command's cost grows with the estimate or is a fixed cost, and on a busy machine nine runs may be too few. Answering either means changing a constant and rebuilding.

Let the command line choose both, as `--tasks=N` and `--row_runs=N`, and refuse unusable values with a message. The bars are set for 20,000 tasks, so at another size the figures should print without them. A run without these options must measure and print as today.

The size of the estimate and the number of runs of the row measures are both compile-time constants: `kTasks` is 20000 and `kRowRuns` is 9. `main` passes `kTasks` straight to `WriteLargeSample`, and `kRowRuns` goes into the static `BENCHMARK` registration of `BM_RowCommandsInTurn`. Nothing on the command line can reach either of them.

That is fine for checking a bar, but it does not help to explain a failed one. The row figures come as a median, a ratio to the engine's raw insert and a CPU time, all at a single size. If the insert command takes too long, one size cannot say whether the command walks the whole bordereau or merely carries a fixed cost. A second size answers that, and so does a larger number of runs when the machine is noisy.

Passing `--tasks=5000` today does not work. The argument goes to `BenchApplication`, which hands the arguments to the benchmark library and has it report whatever it does not recognise. `argumentsKnown()` is then false and `main` returns 1. So the program's own options have to be read and taken out of `argv` before `BenchApplication` is constructed, and everything else has to be left in place for Qt and for the library.

`TakeOptions` does that in one pass. It copies each argument it does not own down to the next kept position, then shortens `argc` and restores the null pointer at the end of `argv`. Starting at index 0 keeps the program name without a special case. A misspelt option, or `--tasks` without an equals sign, matches neither prefix. It therefore still reaches the library and is refused as before, and I do not need a second error path for unknown names.

An environment variable would be the other easy way in, because it would avoid touching `argv`. I prefer options. A mistyped variable name is silently ignored, and the run would then measure 20,000 tasks while the reader believes otherwise. Options also sit next to the library's own, such as its filter, in the same command line.

Values are parsed with `std::from_chars`, and the whole rest of the argument must be consumed. `--tasks=5000` stores 5000. `--tasks=20000x` stops at the `x`, so it is refused instead of being taken as 20000. An empty value and a number too large for an `int` both come back as errors, and a negative number parses but falls below the minimum. In each of these cases the program prints the argument with the smallest accepted number and returns 1 before it builds any estimate.

The minimum for the tasks is 2, because the Insert and Delete commands are measured on the second task and an estimate with only one has no such row. The minimum for the runs is 1, since a median needs at least one time. I set no upper limit of my own. If an estimate is too large to be made, the existing check on `WriteLargeSample` is the place where that should surface, and its message now gives the requested number. Whether `WriteLargeSample` honours very small counts exactly still has to be checked, as the estimate is made of the sample's tasks.

The number of runs forces one structural change. A `BENCHMARK` line registers its benchmark during static initialisation, before `main` has seen any argument, so it can only use the constant. I therefore register `BM_RowCommandsInTurn` in `main` with `benchmark::RegisterBenchmark`, right after the options are read, under the same name and with the same unit. `BM_FindWholeBordereau` stays registered statically. It still comes first, and the order of the report does not change. Filters that name either benchmark keep working.

The bars need more thought than the parsing. `kFindBarSeconds` and `kRowCommandBarSeconds` are absolute times chosen for 20,000 tasks. Suppose the find has a median of 0.05 s at 5,000 tasks. If I only made the size variable, the summary would print `BAR find whole bordereau (median): 0.0500 <= 0.2`. That looks like a passed bar, although it says nothing about the size the bar was set for. At 100,000 tasks the opposite could happen, and a healthy command could appear to fail.

The ratio bar has the same problem in a less obvious form. On a small estimate the raw insert probably becomes very cheap, while the command keeps whatever fixed work it does around the insert, so the ratio can rise above 2.0 with nothing wrong. Scaling the bars with the size would mean assuming linear growth, which is exactly what someone running two sizes wants to find out. So at any size other than `kTasks` I print no `BAR` line at all.

The figures themselves must still appear, or the option would be pointless. At another size the summary opens with a line that gives the number of tasks, the rows of the bordereau and the size the bars are set for. The row count is worth including because it is what the find and the row commands actually work through, and it makes two runs easier to compare. The find then prints its median in seconds. Each row command prints its median together with its multiple of the raw insert. The raw insert and CPU lines do not depend on a bar, so they stay as they are.

`--row_runs` does not turn the bars off. The estimate is still the one they were set for, and the `BAR` line for a row command already says how many runs its median covers. With `--row_runs=31` it reads "median of 31", and with an even count `Median` takes the mean of the middle two. A single run makes a weak median, but the printed count shows that plainly.

With neither option given, `gOptions` holds `kTasks` and `kRowRuns`, `barred` is true, and the `PrintBar` calls receive the same formats and values as now. Giving `--tasks=20000` explicitly behaves the same way, because the test compares the size and does not ask whether the option was used. Any script that picks out the `BAR` lines of a default run is therefore unaffected.

A check should pin down four things. A plain run prints its bar lines for the find and for both row commands. A run with `--tasks=5000` prints no line starting with `BAR` but does print the three medians. `--row_runs=3` shows "median of 3" with the bars still present. Finally, `--tasks=1`, `--tasks=`, `--tasks=20000x` and `--row_runs=0` each exit with 1 and name the offending argument, while a library option such as `--benchmark_filter` given beside ours still takes effect.

@@ -7,6 +7,10 @@
 //   on the second task (a row above its blank row, then that row deleted): the median of each
 //   against a bar and as a ratio to the median of the raw insert, and the median CPU time of each
 //   (the wall time of a loaded machine also counts the waits for a processor).
+// Beside the options of the benchmark library it takes two of its own:
+//   --tasks=N     an estimate of N tasks (2 or more) instead of 20,000; the bars are set for
+//                 20,000 tasks, so the figures of another size print without them;
+//   --row_runs=N  N runs of each row measure (1 or more) instead of 9.
 #include "estimate/sheet/SheetCommands.h"
 #include "estimatewindow/Poste.h"
 #include "mainwindow/SampleEstimates.h"
@@ -27,19 +31,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kTasks = 20000;
+constexpr int kTasks = 20000;  // unless --tasks gives another number; the bars are set for this one
+constexpr int kLeastTasks = 2; // the row commands work on the second task
 constexpr double kFindBarSeconds = 0.2;
 constexpr double kRowCommandBarSeconds = 0.04;
-constexpr int kRowRuns = 9; // of each row measure, in turn
+constexpr int kRowRuns = 9; // of each row measure, in turn, unless --row_runs gives another number
 constexpr double kRowCommandBarRatio = 2.0;
 constexpr int kBodyFirstRow = 3;
+
+// What the command line may set.
+struct BenchOptions {
+    int tasks = kTasks;
+    int rowRuns = kRowRuns;
+} gOptions;
+
+// An option given as "--name=N", N a whole number of `least` or more.
+struct CountOption {
+    std::string_view prefix; // "--name="
+    int least;
+    int& value;
+};
+
+// Reads this benchmark's own options into gOptions and takes them out of the arguments: the
+// benchmark library refuses those it does not know. False when a value cannot be used (it has
+// been reported).
+bool TakeOptions(int& argc, char** argv)
+{
+    const CountOption options[] = {{"--tasks=", kLeastTasks, gOptions.tasks}, {"--row_runs=", 1, gOptions.rowRuns}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const CountOption& known) {
+            return argument.substr(0, known.prefix.size()) == known.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option->prefix.size(), end, count);
+        if (error != std::errc() || stop != end || count < option->least) {
+            std::fprintf(stderr, "%s: a whole number of %d or more is needed\n", argv[i], option->least);
+            return false;
+        }
+        option->value = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 benchsupport::EstimateSession* gSession = nullptr;
 estimatewindow::Poste* gWindow = nullptr;
@@ -141,9 +194,19 @@
 class Summary : public benchsupport::TimingReporter {
     void PrintSummary() override
     {
-        if (ran("BM_FindWholeBordereau"))
-            benchsupport::PrintBar("\nBAR find whole bordereau (median): %#.3g <= %.1f\n",
-                                   medianSeconds("BM_FindWholeBordereau"), kFindBarSeconds);
+        // the bars say nothing of an estimate of another size: its figures print without them
+        const bool barred = gOptions.tasks == kTasks;
+        if (!barred)
+            std::printf("\nestimate of %d tasks, bordereau of %d rows: no bars, they are set for %d tasks\n",
+                        gOptions.tasks, Bordereau().lastRow(), kTasks);
+        if (ran("BM_FindWholeBordereau")) {
+            const double median = medianSeconds("BM_FindWholeBordereau");
+            if (barred)
+                benchsupport::PrintBar("\nBAR find whole bordereau (median): %#.3g <= %.1f\n", median,
+                                       kFindBarSeconds);
+            else
+                std::printf("find whole bordereau (median): %#.3g s\n", median);
+        }
         const size_t runs = gRows.raw.wall.size();
         if (runs == 0 || gRows.insert.wall.size() != runs || gRows.remove.wall.size() != runs)
             return;
@@ -154,6 +217,12 @@
                     benchsupport::Median(gRows.remove.cpu) * 1000);
         for (const auto& [what, measure] : {std::pair{"insert", &gRows.insert}, std::pair{"delete", &gRows.remove}}) {
             const double median = benchsupport::Median(measure->wall);
+            if (!barred) {
+                std::printf("bordereau row %s (median of %zu, in turn with the raw insert): %#.3g s, "
+                            "%.2f times the raw insert\n",
+                            what, runs, median, median / raw);
+                continue;
+            }
             benchsupport::PrintBar("BAR bordereau row %s (median of %zu, in turn with the raw insert): %#.3g <= %.2f\n",
                                    what, runs, median, kRowCommandBarSeconds);
             benchsupport::PrintBar("BAR bordereau row %s/raw insert (medians): %.2f <= %.1f\n", what, median / raw,
@@ -165,18 +234,23 @@
 } // namespace
 
 BENCHMARK(BM_FindWholeBordereau)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_RowCommandsInTurn)->Unit(benchmark::kMillisecond)->Iterations(kRowRuns);
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
+    // registered here, not by BENCHMARK: its runs are known only once the options are read
+    benchmark::RegisterBenchmark("BM_RowCommandsInTurn", BM_RowCommandsInTurn)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(gOptions.rowRuns);
     benchsupport::BenchApplication bench(argc, argv);
     if (!bench.argumentsKnown())
         return 1;
     const QString folder = bench.folder();
     const QString archive = folder + QStringLiteral("jobs/Estimate.dvz");
     benchsupport::EstimateSession session(folder);
-    if (!session.ready() || !mainwindow::WriteLargeSample(archive, kTasks)) {
-        std::fprintf(stderr, "the estimate of %d tasks could not be made\n", kTasks);
+    if (!session.ready() || !mainwindow::WriteLargeSample(archive, gOptions.tasks)) {
+        std::fprintf(stderr, "the estimate of %d tasks could not be made\n", gOptions.tasks);
         return 1;
     }
     gSession = &session;
